Some checks in the error tests do not prove what they claim. The test about wrapped kinds says a context has a kind of its own, though wrapping passes on the cause's kind, and it stops at one level. The suffix test dereferences the kept cause without checking that it exists. The system error test compares only the code's number, not what the number means. The kind matcher is never tried against a failure of another kind, nor are the failure matchers tried against a success. Make these tests fail, without crashing, when such behaviour breaks.

The weakness is in what these tests accept. Several assertions hold for the right implementation, but they would also hold for plausible wrong ones, and one of them would end the whole test process instead of reporting a failure. A test of the error type matters more than most, because the rest of the program branches on kinds and system codes and reads failures through the matchers.

The first case is the wrapped kExitStatus error. Its comments say that a context of its own kind still finds the kind of what it wraps, and that is() looks through the wrap. However, Error::wrap is declared to give its result the cause's kind, so outer already has kExitStatus itself and is() can answer without following any cause. The present lines never call kind() on outer, so a reader takes the wrong lesson from them.

I considered building a context whose kind differs from its cause's, which would isolate the look-through in is(). The public interface offers no way to do that: wrap takes no kind, and the constructors take no cause. The honest course is to correct the comments, check kind() next to is(), and then wrap outer once more. The existing checks on outer stay as they are, so nothing is loosened.

The second level is worth having because it exercises the chain. Wrapping outer with "change failed: " should give the message "change failed: step failed: exit status 2", still with kExitStatus and not kNotFound. Its cause() should have outer's message, and the cause below that should have the message "exit status 2". Under the present lines, a wrap that lost the inner cause when it kept the outer one would go unnoticed in this part of the test; with the chain checked, it fails at the inner pointer.

The framed error has a plainer defect. The present line reads framed.cause()->message() directly. If wrap ever stopped keeping the cause when text follows it, cause() would return nullptr and the test would dereference it, which is undefined behaviour and most likely a crash that hides every later result. ASSERT_NE on the pointer turns that into an ordinary failure and leaves the test before the dereference. I use the fatal form because the next line makes no sense without a cause, and I do the same for both pointers in the longer chain.

In the system error loop, the code is compared only through e.code().value() against c.err. A std::error_code is a number plus a category, and value() discards the category. Take EACCES: an error_code with that number in std::iostream_category() passes the present check, yet it does not compare equal to std::errc::permission_denied, so calling code that tests for that condition would take the wrong branch. Comparing e.code() with static_cast<std::errc>(c.err) catches this, since equality with a std::errc goes through the category.

The cast is sound because the std::errc enumerators are defined with the values of the matching errno macros. I could give each case an explicit std::errc instead, but that would state the same number twice and let the two drift apart. Comparing with one fixed category is also possible, but it would demand a choice between the generic and the system category that the test has no reason to make. The number check remains, and both checks now print c.text so that a failure names its case.

The matcher test has the same one-sidedness. FailsWithKind is tried only with ErrorKind::kNotFound, which is the kind failed has, so a version that returned true for any failure would pass. With the new lines, FailsWithKind(ErrorKind::kExitStatus) must reject failed. Neither failure matcher meets a success here either, so I try both against ok and against a Result<int> holding 7. For the kind I use kOther, because it is the default kind of an Error and would expose a matcher that treated success as a default error.

The explanations deserve the same treatment, since they are what a developer reads when a test breaks. At present only IsOk's explanation is checked. The wrong-kind case should say "which failed with \"user not found\"", and FailsWith applied to the successful result should say "which succeeded". Each gets a fresh StringMatchResultListener, because text streamed into a reused one would accumulate and the comparison would then see two explanations joined.

All of these expectations follow from the declared contract of wrap and from the matchers' own code, so they should hold with the program as it stands. The one thing I leave unchecked is whether a kept cause retains its own output: the contract promises output on the result, and wrap may well move the string out of the cause. Pinning that would turn an implementation detail into a requirement.

@@ -32,18 +32,32 @@
   ASSERT_NE(wrapped.cause(), nullptr);
   EXPECT_EQ(wrapped.cause()->message(), cause.message());
 
-  // A context of its own kind still finds the kind of what it wraps.
+  // A context has no kind of its own: wrap gives it the kind of its cause.
   Error outer = Error::wrap("step failed: ", Error("exit status 2", ErrorKind::kExitStatus));
-  // is() looks through the wrap: the outer error answers to its cause's kExitStatus and to no
-  // other kind.
+  // So kind() and is() agree on the outer error: it answers to kExitStatus, not to kNotFound.
+  EXPECT_EQ(outer.kind(), ErrorKind::kExitStatus);
   EXPECT_TRUE(outer.is(ErrorKind::kExitStatus));
   EXPECT_FALSE(outer.is(ErrorKind::kNotFound));
+
+  // A second context gets the kind from the first.
+  Error top = Error::wrap("change failed: ", outer);
+  EXPECT_EQ(top.message(), "change failed: step failed: exit status 2");
+  EXPECT_EQ(top.kind(), ErrorKind::kExitStatus);
+  EXPECT_TRUE(top.is(ErrorKind::kExitStatus));
+  EXPECT_FALSE(top.is(ErrorKind::kNotFound));
+  // Both wrapped errors stay reachable, each with its own text.
+  ASSERT_NE(top.cause(), nullptr);
+  EXPECT_EQ(top.cause()->message(), outer.message());
+  ASSERT_NE(top.cause()->cause(), nullptr);
+  EXPECT_EQ(top.cause()->cause()->message(), "exit status 2");
+  EXPECT_EQ(top.cause()->cause()->kind(), ErrorKind::kExitStatus);
 
   // Text after the cause.
   Error framed = Error::wrap("df: ", Error("exit status 1"), "\nprinted");
   // The third argument goes after the cause's text, while the kept cause holds only its own
   // message.
   EXPECT_EQ(framed.message(), "df: exit status 1\nprinted");
+  ASSERT_NE(framed.cause(), nullptr);
   EXPECT_EQ(framed.cause()->message(), "exit status 1");
 }
 
@@ -67,8 +81,10 @@
     Error e = Error::fromErrno(c.op, c.path, c.err);
     EXPECT_EQ(e.message(), c.text);
     EXPECT_EQ(e.kind(), c.kind) << c.text;
-    // The error number survives unchanged as the code's value.
-    EXPECT_EQ(e.code().value(), c.err);
+    // The error number survives unchanged as the code's value, and its category gives the number
+    // its errno meaning: the same number in an unrelated category would not equal the std::errc.
+    EXPECT_EQ(e.code().value(), c.err) << c.text;
+    EXPECT_EQ(e.code(), static_cast<std::errc>(c.err)) << c.text;
   }
 }
 
@@ -81,11 +97,33 @@
   EXPECT_THAT(failed, ::testing::Not(IsOk()));
   // FailsWith compares the whole text, so a prefix of it does not match.
   EXPECT_THAT(failed, ::testing::Not(FailsWith("user not")));
+  // FailsWithKind looks at the kind, so a failure of another kind does not match.
+  EXPECT_THAT(failed, ::testing::Not(FailsWithKind(ErrorKind::kExitStatus)));
+
+  // A success matches neither failure matcher, with or without a value. kOther is the kind of a
+  // default Error, which a success must not be taken for.
+  Result<int> found = 7;
+  EXPECT_THAT(found, IsOk());
+  EXPECT_THAT(found, ::testing::Not(FailsWith("user not found")));
+  EXPECT_THAT(found, ::testing::Not(FailsWithKind(ErrorKind::kOther)));
+  EXPECT_THAT(ok, ::testing::Not(FailsWith("user not found")));
+  EXPECT_THAT(ok, ::testing::Not(FailsWithKind(ErrorKind::kOther)));
 
   // A failing matcher names the error's text.
   ::testing::StringMatchResultListener listener;
   EXPECT_FALSE(::testing::ExplainMatchResult(IsOk(), failed, &listener));
   EXPECT_EQ(listener.str(), "which failed with \"user not found\"");
+
+  // So does FailsWithKind when the kind is the wrong one.
+  ::testing::StringMatchResultListener wrongKind;
+  EXPECT_FALSE(::testing::ExplainMatchResult(FailsWithKind(ErrorKind::kExitStatus), failed,
+                                             &wrongKind));
+  EXPECT_EQ(wrongKind.str(), "which failed with \"user not found\"");
+
+  // With no error to name, a failure matcher says that the operation succeeded.
+  ::testing::StringMatchResultListener noFailure;
+  EXPECT_FALSE(::testing::ExplainMatchResult(FailsWith("user not found"), found, &noFailure));
+  EXPECT_EQ(noFailure.str(), "which succeeded");
 }
 
 }  // namespace
